Some checks in the battle controller tests can pass for the wrong reason, because state from an earlier step satisfies them. In the drag-mode release test, the tap sound of the first cancel can still be playing when the second one is checked. In click mode, the ghost is already hidden when its hiding off the lawn is checked. In the test that leaves a battle mid-defeat, a scream that plays and ends goes unnoticed, and no timer is shown to exist beforehand. Each of these checks should fail when its own behaviour breaks, and no existing check may be lost.

The common weakness is that a check reads a state without establishing that the step under test produced it. Three tests have it: the drag-mode release test, the click-mode hold test and the test that leaves the battle in the middle of a defeat. In each of them the controller could lose a behaviour and the test would still be green, so this is a fault in the tests' own logic. As far as I can tell from the code, the controller itself behaves correctly.

The drag-mode test runs three releases in one loop over a Case table: off the lawn, over the plant at cell (0, 0), and on the free cell (3, 6). The first two must cancel, and each is checked with Playing("tap.ogg"). That function reports whether the clip is playing now, not whether this release started it. Between the first release and the check of the second there are only four frames: one at the end of the first pass, two after the new press and one after the move. At the harness's 60 frames a second that is about 67 ms, and the clip probably lasts longer than that.

Suppose the controller plays the sound for a release off the lawn but forgets it for a release over a plant. With the present loop the first pass starts the clip, the second pass cancels silently, and Playing("tap.ogg") very likely still answers true from the first pass. With one test per release, the release over the plant begins in a fresh world where nothing has been cancelled, so the same call answers false and the test fails as it should.

I consider two other ways of separating the sounds. One is to count the matching entries in Sounds() before and after the release, but that relies on overlapping plays of one clip being reported separately, which I would have to check. The other is to step until the clip has ended, which ties the test to the length of an asset. A separate test for each release needs neither assumption, because the fixture promises that no manager is left over from an earlier case.

The three releases share the whole drag sequence, so I keep it in one place: a fixture derived from GameMainTest whose method takes the release position and whether the release puts the plant. The loop body becomes the method body with its checks intact. The call to cancels->clear() goes away, because the record starts empty in each test, and a stray cancel during the setup would now be caught as well. I also assert that "tap.ogg" is not playing just before the release, so that the later positive check can be satisfied only by the release itself.

The click-mode test has a smaller version of the same problem. Its loop visits the occupied cell (2, 4) and then kOffLawn, and expects the ghost to be inactive at both. After the first visit the ghost is already hidden, and nothing shows it again before the second. A controller that simply left the ghost as it was when the pointer moved off the lawn would therefore pass. If the pointer returns to the free cell (1, 3) at the start of each pass and the ghost is required to be active there, both places have to hide a ghost that is really shown. This also covers the ghost's return after it was hidden over a plant.

The leaving test advances 0.5 s into the defeat, loads the "Empty" scene, advances 5 s and then asks once whether "scream.ogg" is playing. The scream is due about 4 s after the defeat, so a scream that wrongly survived would start roughly 1.5 s before that single look. If the clip is shorter than that, it has come and gone and the check passes. Watching with StepUntil over the same 5 s examines every frame, and the expectation fails on the first frame in which the clip plays. When nothing plays, StepUntil runs its full time, so the panel check that follows still sees a battle left about 5 s earlier.

The same test expects RealTimersLeft() to be 0 after the switch, with a message saying that the scream's timer went with the controller. That proves something only if a timer was waiting before the switch, so I assert that first. I ask for more than zero instead of exactly one, because the helper counts whatever timers FindTimer returns, and the number of timers the defeat uses is not what this test is about.

The new fixture gives the drag releases a suite name of their own, GameMainDragReleaseTest. It still has to be checked that no run configuration selects these tests by the old suite or test name; a build that discovers its tests probably picks them up unaided. The kOffLawn and Cell helpers serve the new tests as they are, and no additional header is needed.

What the tests should pin down afterwards is simple to state. Each of the two cancelling releases starts its own sound, each forbidden place hides a visible ghost, and leaving the battle removes a timer that existed and keeps the scream silent for the whole time in which it could come. All the existing expectations on highlights, cancel ids, the ghost and the put plant remain, with the same values.

@@ -110,6 +110,10 @@
 
     // Over a plant or off the lawn the ghost hides, and a tap there leaves the plant held.
     for (const engine::Vec3 at : {Cell(2, 4), kOffLawn}) {
+        // From the free cell each time, so that each place has a shown ghost to hide.
+        MoveTo(Cell(1, 3));
+        h.Step();
+        EXPECT_TRUE(ghost->ActiveSelf()) << "shown over the free cell";
         MoveTo(at);
         h.Step();
         EXPECT_FALSE(ghost->ActiveSelf());
@@ -178,16 +182,15 @@
     EXPECT_EQ(cancels->back(), kReed);
 }
 
-TEST_F(GameMainTest, DragModeReleasesPutOnAFreeCellAndCancelElsewhereHidingTheHighlights) {
-    game::SettingManager::Instance().isDragMapCard = true;
-    Planted(kReed, 0, 0);
-    struct Case {
-        engine::Vec3 releaseAt;
-        bool puts;
-    };
-    const Case cases[] = {{kOffLawn, false}, {Cell(0, 0), false}, {Cell(3, 6), true}};
-    for (const Case& c : cases) {
-        cancels->clear();
+// Drag mode: a card's plant dragged over a free cell, then released at a given place, with a
+// plant standing at (0, 0). Each release has a test of its own: "tap.ogg" still playing from one
+// cancel would otherwise answer for the next.
+class GameMainDragReleaseTest : public GameMainTest {
+protected:
+    // puts: the release puts the plant at (3, 6); otherwise it cancels.
+    void DragAndReleaseAt(engine::Vec3 releaseAt, bool puts) {
+        game::SettingManager::Instance().isDragMapCard = true;
+        Planted(kReed, 0, 0);
         Raise(E_EventType::E_ON_POINT_DOWN_CARD, kSprout);
         MoveTo(Cell(3, 6));
         h.Step(2);
@@ -199,22 +202,35 @@
         EXPECT_NEAR(Main().colSelectEffect->Position().x, 0.8f * 6.0f - 4.08f, 1e-5f);
         EXPECT_NEAR(Main().colSelectEffect->Position().y, -0.2f, 1e-5f) << "y unchanged";
 
-        MoveTo(c.releaseAt);
-        h.Step();
-        EXPECT_EQ(Active(Main().rowSelectEffect), c.puts) << "hidden over a plant or off the lawn";
+        MoveTo(releaseAt);
+        h.Step();
+        EXPECT_EQ(Active(Main().rowSelectEffect), puts) << "hidden over a plant or off the lawn";
+        EXPECT_FALSE(Playing("tap.ogg")) << "nothing is cancelled before the release";
         Raise(E_EventType::E_ON_POINT_UP_CARD, kSprout);
         EXPECT_FALSE(Active(Main().rowSelectEffect));
         EXPECT_FALSE(Active(Main().colSelectEffect));
         EXPECT_EQ(*cancels, std::vector<int>{kSprout});
         EXPECT_EQ(Ghost("TestSproutPlant"), nullptr);
         EXPECT_EQ(Held("TestSproutPlant"), nullptr);
-        if (c.puts) {
+        if (puts) {
             EXPECT_TRUE(PlantManager::Instance().GetPutPlant(3, 6));
         } else {
             EXPECT_TRUE(Playing("tap.ogg"));
         }
         h.Step();
     }
+};
+
+TEST_F(GameMainDragReleaseTest, OffTheLawnCancelsAndHidesTheHighlights) {
+    DragAndReleaseAt(kOffLawn, false);
+}
+
+TEST_F(GameMainDragReleaseTest, OverAPlantCancelsAndHidesTheHighlights) {
+    DragAndReleaseAt(Cell(0, 0), false);
+}
+
+TEST_F(GameMainDragReleaseTest, OnAFreeCellPutsThePlantAndHidesTheHighlights) {
+    DragAndReleaseAt(Cell(3, 6), true);
 }
 
 TEST_F(GameMainTest, DragModeAnEarlyReleaseDoesNothingAndTheNextPressResolvesTheHeldPlant) {
@@ -327,12 +343,13 @@
 TEST_F(GameMainTest, LeavingTheBattleMidDefeatEndsTheScreamAndTheBanner) {
     game::EventCenter::Instance().EventTrigger(E_EventType::E_GAME_OVER);
     h.Advance(0.5);
+    EXPECT_GT(RealTimersLeft(), 0) << "the scream is waiting when the battle is left";
     game::SceneMgr::Instance().LoadScene("Empty", nullptr);
     h.Step();
     EXPECT_EQ(GameMain::Instance(), nullptr);
     EXPECT_EQ(RealTimersLeft(), 0) << "the scream's timer went with the controller";
-    h.Advance(5.0);
-    EXPECT_FALSE(Playing("scream.ogg"));
+    // Watched in every frame: a scream that came and ended within the time counts as well.
+    EXPECT_FALSE(h.StepUntil([&] { return Playing("scream.ogg"); }, 5.0));
     EXPECT_FALSE(game::UIMgr::Instance().HasEntry("GameOverPanel")) << "no panel is asked for";
 }
 
